KvBubbleFlattenRadially promises to lay each point into the plane at its own distance from c, but it breaks that promise for a point on the line through c along normal. Such a point lands on c, or practically on it, and its distance is lost. The outline then touches its own centre, and two such points coincide. We want these points to keep their distance as well, and to take a place in the plane that fits the order of the loop around c. Points away from that line must come out exactly as they do now.

KvBubbleFlattenRadially takes the offset d of each point from c, removes the part along normal, and normalises what remains, called e. The new position is c plus e times the original length of d. This keeps the distance only if e really has unit length. When the squared length of e does not exceed KvTolerance squared, the normalisation is skipped, and the tiny or zero e is multiplied by the length as it stands.

Take c at the origin, normal along z, and the loop (1, 0, 0), (0, 1, 0), (-1, 0, 0), (0, 0, 2). The first three points already lie in the plane and stay put. For the last one, e is zero, so the point becomes (0, 0, 0) although its distance from c is 2. It now sits exactly on the segment between its two neighbours, (-1, 0, 0) and (1, 0, 0), so a triangle over those three points has no area. A second point on the same axis would land on the same spot.

This matters because the decimation code flattens positions before it gives outlines to the hole fill. A sharp spike around a vertex can plausibly put a neighbour on the axis, and a planar front probably copes badly with coincident or collinear outline vertices. I infer that last part, since it depends on the mesher.

The cause is that a point on the axis has no direction of its own in the plane. Lowering the tolerance does not help: for an exact axis point e is zero, and for a nearly exact one the direction is mostly rounding noise. The direction has to come from somewhere else, and the only sensible source is the order of the points. I therefore treat the array as a closed loop and place an axis point between the nearest points before and after it that do have a direction. The callers probably pass their loops in order already, but that now becomes part of the contract, so both the function comment and the comment at the top should say it.

Averaging the two neighbouring directions is the obvious shortcut, and it fails in the example above, because the neighbours are opposite and their sum is zero. It also goes wrong when the loop must take the long way round. With (1, 0, 0), (0, 1, 0), (0, 0, 2), the average would put the third point at 45 degrees, between the other two, which reverses the orientation of the outline. So I measure angles about normal and let the gap continue in the sense in which the loop already turns.

To find that sense I sum the signed angles of the steps whose two ends both have a direction. A step of almost exactly half a turn says nothing about the sense, because rounding decides its sign. Such a step therefore counts towards the angle already used but not towards the sense. If the sum is negative, I flip the axis, so the rest of the work always turns in the positive direction. If the sum is zero, the loop is taken to run counterclockwise about normal.

Each gap then gets the angle from the direction before it to the direction after it, measured in that sense and brought above zero. If this would carry the loop past one full turn, the gap goes back by a full turn instead, which covers a loop that folds slightly backwards at the axis point. The comparison has a slack of 0.01 radians so that accumulated rounding cannot tip it. Several axis points in a row divide the gap evenly, so they take different directions even when their distances are equal.

In the first example the known steps add up to half a turn, and the gap from (-1, 0, 0) to (1, 0, 0) is the other half. The axis point goes to the middle of that gap and becomes (0, -2, 0), up to rounding, at its full distance of 2. In the second example the known step is a quarter turn and the gap is three quarters, so the point goes to 225 degrees, which is about (-1.414, -1.414, 0). Today it becomes (0, 0, 0) there too.

Two degenerate loops need an answer as well. If just one point has a direction, the gap runs from that point back to itself and counts as a full turn, so the others spread around c. If no point has one, I start from the unit vector of GetArbitraryPerpendicularVector and spread the rest from there. A point at c itself has length zero and stays at c whatever direction it is given. An empty array contains no axis points, so the spreading never starts and points[0] is never read.

I prefer to work in place rather than keep an array of directions. A flattened point still lies in the same direction from c, so the same test can read the direction back, and axis points stay unmoved until the gaps are handled. This adds no allocation and therefore no failure case to a function that returns void. The spreading runs only when the first pass has met an axis point, so an ordinary loop costs one extra counter and little else.

For points with a direction, the arithmetic stays in the same order: the offset, the projected part, the division by the square root, and the product with the length. The documented case (3, 0, 4) still gives (5, 0, 0), and the strict comparison with the squared tolerance stays as it is. The signature does not change, so callers need no adjustment.

Tests should pin down both examples within a small tolerance, and the same loops in reverse order, to show that the sense follows the points. A loop with two neighbouring axis points of equal height should give two separate positions at that distance. A loop made of axis points alone should keep every distance, a loop without any should match today's results exactly, and n equal to zero should do nothing.

@@ -3,13 +3,89 @@
  * back as shell vertices. Outlines and loose vertices go in first, Begin sets the projection and
  * prepares the front, Run advances it, and GetTriangles reads the result. A map from shell search
  * key to mesher vertex lets outlines share vertices. The two free functions at the end only move
- * points.
+ * points; the flattening takes its points as a closed loop, in order.
  */
 #include "bubble/hole_fill.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "foundation/types.h"
+
+namespace {
+
+// The unit direction e of p from c in the plane; false when p lies within KvTolerance of the axis
+// (the line through c along normal) and so has no direction of its own.
+bool DirectionInPlane(KvVec3& e, const KvVec3& p, const KvVec3& c, const KvVec3& normal) {
+    const KvVec3 d = p - c;
+    e = d - normal * normal.Dot(d);
+    const double e2 = e.SquareLength();
+    if (!(e2 > KvTolerance * KvTolerance)) return false;
+    e = e / std::sqrt(e2);
+    return true;
+}
+
+// The angle from a to b, counterclockwise about axis, between -pi and pi.
+double AngleAbout(const KvVec3& axis, const KvVec3& a, const KvVec3& b) {
+    return std::atan2(axis.Dot(a.Cross(b)), a.Dot(b));
+}
+
+// Lays the points on the axis into the plane, each at its own distance from c. A run of them
+// divides evenly the angle between the points before and after it, in the sense in which the rest
+// of the loop turns. The other points must be in the plane already; n must be positive.
+void SpreadAxisPoints(int64_t n, KvVec3* points, const KvVec3& c, const KvVec3& normal) {
+    constexpr double fullTurn = 2.0 * std::numbers::pi;
+    constexpr double slack = 0.01;  // radians, far above the rounding of a summed loop
+    KvVec3 before;
+    int64_t start = 0;
+    while (start < n && !DirectionInPlane(before, points[start], c, normal)) ++start;
+    if (start == n) {
+        // All points are on the axis, so any direction serves as the first.
+        start = 0;
+        before = KvUnitVector(normal.GetArbitraryPerpendicularVector());
+        points[0] = c + before * (points[0] - c).Length();
+    }
+    const KvVec3 first = before;
+
+    // A half turn has no reliable sign: it uses up angle but does not vote on the sense.
+    double turn = 0.0, halfTurns = 0.0;
+    for (int64_t i = 0; i < n; ++i) {
+        KvVec3 a, b;
+        if (!DirectionInPlane(a, points[i], c, normal)) continue;
+        if (!DirectionInPlane(b, points[(i + 1) % n], c, normal)) continue;
+        const double angle = AngleAbout(normal, a, b);
+        if (std::abs(angle) > std::numbers::pi - KvTolerance)
+            halfTurns += std::abs(angle);
+        else
+            turn += angle;
+    }
+    const KvVec3 axis = turn < 0.0 ? -normal : normal;
+    turn = std::abs(turn) + halfTurns;
+
+    int64_t last = 0;  // like s, counted from start: the latest point with a direction
+    for (int64_t s = 1; s <= n; ++s) {
+        KvVec3 after = first;
+        if (s < n && !DirectionInPlane(after, points[(start + s) % n], c, normal)) continue;
+        const int64_t steps = s - last;
+        if (steps > 1) {
+            double angle = AngleAbout(axis, before, after);
+            if (angle <= KvTolerance) angle += fullTurn;
+            // The loop goes round c once; a gap that would exceed that folds back instead.
+            if (turn + angle > fullTurn + slack) angle -= fullTurn;
+            turn += angle;
+            for (int64_t k = 1; k < steps; ++k) {
+                KvVec3& p = points[(start + last + k) % n];
+                const double t = angle * static_cast<double>(k) / static_cast<double>(steps);
+                const KvVec3 e = before * std::cos(t) + axis.Cross(before) * std::sin(t);
+                p = c + e * (p - c).Length();
+            }
+        }
+        before = after;
+        last = s;
+    }
+}
+
+}  // namespace
 
 KvBubbleHoleFill::KvBubbleHoleFill(KvBubble2dAdvancingFront& mesher, const KvTensorField* field) : mesher_(mesher) {
     mesher_.CleanUp();
@@ -84,16 +160,19 @@
 }
 
 // Turns each point into the plane through c while keeping its distance from c; normal must have
-// unit length. With c at the origin and normal z, (3, 0, 4) becomes (5, 0, 0).
+// unit length. With c at the origin and normal z, (3, 0, 4) becomes (5, 0, 0). The points form a
+// closed loop in order: one straight above or below c takes its direction from its neighbours.
 void KvBubbleFlattenRadially(int64_t n, KvVec3* points, const KvVec3& c, const KvVec3& normal) {
+    int64_t nOnAxis = 0;
     for (int64_t i = 0; i < n; ++i) {
-        const KvVec3 d = points[i] - c;
-        const double length = d.Length();
-        KvVec3 e = d - normal * normal.Dot(d);
-        const double e2 = e.SquareLength();
-        if (e2 > KvTolerance * KvTolerance) e = e / std::sqrt(e2);
-        points[i] = c + e * length;
-    }
+        const double length = (points[i] - c).Length();
+        KvVec3 e;
+        if (DirectionInPlane(e, points[i], c, normal))
+            points[i] = c + e * length;
+        else
+            ++nOnAxis;
+    }
+    if (nOnAxis > 0) SpreadAxisPoints(n, points, c, normal);
 }
 
 void KvStretchAcrossLongestEdge(KvShell2d& mesher) {
